When open brings an inverse pair into agreement, mirrorInverseReferences costs far more than the work needs. Each link of both tables gets its own hash set entry and is then copied again to be sorted, even when every link is already answered. A field that is its own inverse also has its rows listed and its links gathered twice, and the second result is not used. Opening a large database should need much less memory here, and a self-inverse field should be gathered once. The stored records must come out exactly as they do today.

mirrorInverseReferences works in two stages. It first walks the rows of both tables, drops references that name no row of the other table, and remembers the remaining links as 64-bit values with the naming record in the upper half and the named one in the lower half. It then visits each link and gives it an answer on the other side, or takes the link away when the answering single reference is already in use. I know that the schema reconciliation of the storage layer calls it, so its cost is part of the time and memory an open needs.

The links live in two std::unordered_set<uint64_t>. A standard hash set allocates a node for each element and keeps a bucket array besides, so an eight-byte link costs several times its size. The second stage then copies the whole set into the vector each and sorts it, because the outcome must not depend on hash order. So the function pays for a sorted vector anyway, on top of the sets. It does so for every link, including those already answered, for which the loop body only reaches the first continue.

The self-inverse case is worse. When f == g, both entries of rows are filled from the same table and both member sets claim the same ids. The gathering loop runs for s = 0 and s = 1 over the same field. The answering stage then sets sides to 1 and takes links[s] for both own and other, so links[1] is filled and never read. The repeated scan has nothing left to drop either, assuming that dropReference and writeReference do what their declarations say, since the first scan has already removed every dangling id.

The sets look necessary because the loop changes them while it runs: it inserts the answer it has just given into other and erases a link it has dropped from own. I have to check whether either change can influence a later lookup. The lookup for a link from a to b asks only for the link from b to a, and that value is the answer to exactly one link. Inserting it therefore concerns only the link just handled, which is not visited again in this pass.

The erase is equally harmless. A link is dropped only after the lookup has found no answer in other, so there is no gathered link on the other side that would later look for the erased one. In the second pass, the links inserted during the first all find their answer, because the link each of them answers is still there, and they are skipped. When own and other are the same set, the same argument holds. So which links lack an answer is fully determined by the links as gathered, before anything is written.

That allows a simpler structure: one vector per side, sorted after gathering and reduced to distinct values, and then left alone. The distinct step is needed because an array may name the same record twice, which the set absorbed silently; without it appendReference could run twice for one link. A small file-local function, unanswered, walks one side in order and looks up each reversed link in the other with std::binary_search. It returns only the links that need work, so a pair that already agrees yields empty vectors.

I considered building a reversed, sorted copy of the other side and using std::set_difference. That is a linear merge, but it needs another vector as large as the links plus another sort, and memory is the main concern here. The binary search costs a logarithmic factor with no extra storage. Checking an answer by reading the other record directly would avoid storing links at all, but every check against an array would scan that array, which is quadratic for a record with many references.

For the self-inverse case I compute sides at the top and let it govern the row lists, the membership sets and both stages. The index of the opposite side becomes sides - 1 - s, which is 0 for a single side and 1 - s for two. The answering field can stay side[1 - s], since both entries of side are the same descriptor when f == g.

As an example, take an array field f on record 9010 holding 9020, 9020 and 9021, with a single reference g that names 9010 in record 9020 and is null in 9021. Today links[0] holds two links and links[1] one; the first pass writes 9010 into 9021 and inserts that link, and the second pass copies, sorts and skips two links. With the vectors, three values are gathered and the duplicate is removed. Only the link from 9010 to 9021 is unanswered, the same write follows, and the second pass has nothing to visit.

For a single self-inverse reference, let 9010 and 9030 both name 9020, which is null. Today two identical sets are built. In id order 9020 gains 9010, and then 9030 is set to null because 9020 is taken. The new code gathers the two links once, and since unanswered preserves the sorted order, 9010 still wins. The test for a free single reference still reads the record at that moment, so the second claimant sees what the first one wrote.

Tests should pin down the results rather than the cost: the duplicate array element, two claimants for one single reference with the lower id winning, a self-inverse field of each type, and a dangling id that gets dropped. A pair that already agrees should leave the database unmodified, because setModified is still reached only for a dangling or unanswered link. A record that names itself stays out of the links as before, and I leave that condition untouched.

@@ -9,7 +9,6 @@
 #include "storage/unaligned.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -40,14 +39,31 @@
     return uint64_t(from) << 32 | to;
 }
 
+// The links of `own` whose answer is not among `other`, in the order of
+// `own`. `other` is sorted.
+std::vector<uint64_t> unanswered(const std::vector<uint64_t> &own, const std::vector<uint64_t> &other)
+{
+    std::vector<uint64_t> result;
+    for (uint64_t l : own) {
+        const oid_t from = oid_t(l >> 32), to = oid_t(l);
+        if (!std::binary_search(other.begin(), other.end(), link(to, from)))
+            result.push_back(l);
+    }
+    return result;
+}
+
 } // namespace
 
 void dbDatabase::mirrorInverseReferences(dbFieldDescriptor *f)
 {
     dbFieldDescriptor *g = f->inverseField;
     dbFieldDescriptor *side[2] = {f, g};
-    const std::vector<oid_t> rows[2] = {dbListedRows(*this, f->ownerTable->tableId),
-                                        dbListedRows(*this, g->ownerTable->tableId)};
+    // A field that is its own inverse has one side only, which answers
+    // itself: the side opposite to s is sides - 1 - s in both cases.
+    const int sides = f == g ? 1 : 2;
+    std::vector<oid_t> rows[2];
+    for (int s = 0; s < sides; s++)
+        rows[s] = dbListedRows(*this, side[s]->ownerTable->tableId);
     // A link goes from one side: an element of an array, or a single reference set to null.
     auto unlink = [this](dbFieldDescriptor *fd, oid_t id, oid_t t) {
         if (fd->type == dbField::tpArray)
@@ -55,41 +71,41 @@
         else
             writeReference(fd, id, 0);
     };
-    dbIdSet member[2] = {dbIdSet(currIndexSize), dbIdSet(currIndexSize)};
-    for (int s = 0; s < 2; s++) {
+    std::vector<dbIdSet> member(sides, dbIdSet(currIndexSize));
+    for (int s = 0; s < sides; s++) {
         for (oid_t id : rows[s])
             member[s].claim(id);
     }
-    // Links of each side: (record, id it names). What names no row of the
+    // Links of each side: (record, id it names), sorted, each of them once
+    // though an array may name a record twice. What names no row of the
     // other table goes first.
-    std::unordered_set<uint64_t> links[2];
-    for (int s = 0; s < 2; s++) {
+    std::vector<uint64_t> links[2];
+    for (int s = 0; s < sides; s++) {
+        const dbIdSet &opposite = member[sides - 1 - s];
         for (oid_t id : rows[s]) {
             for (oid_t t : namedBy(*this, side[s], id)) {
-                if (t >= currIndexSize || !member[1 - s].has(t)) {
+                if (t >= currIndexSize || !opposite.has(t)) {
                     setModified();
                     unlink(side[s], id, t);
                 } else if (t != id) {
-                    links[s].insert(link(id, t));
+                    links[s].push_back(link(id, t));
                 }
             }
         }
+        std::sort(links[s].begin(), links[s].end());
+        links[s].erase(std::unique(links[s].begin(), links[s].end()), links[s].end());
     }
     // Each link of one side gains its answer on the other: an element more,
     // or a null reference set; a single reference that answers another
     // record already keeps it, and the link that can not be answered goes.
-    const int sides = f == g ? 1 : 2;
     for (int s = 0; s < sides; s++) {
         dbFieldDescriptor *answer = side[1 - s];
-        std::unordered_set<uint64_t> &own = links[s], &other = links[f == g ? s : 1 - s];
         // In id order, so that where two records claim one single reference
-        // the outcome does not depend on the set's order: the first keeps it.
-        std::vector<uint64_t> each(own.begin(), own.end());
-        std::sort(each.begin(), each.end());
-        for (uint64_t l : each) {
+        // the first keeps it. The links stay as they were gathered: an answer
+        // given here, or a link that goes, does not change whether any other
+        // gathered link has its answer.
+        for (uint64_t l : unanswered(links[s], links[sides - 1 - s])) {
             const oid_t from = oid_t(l >> 32), to = oid_t(l);
-            if (other.count(link(to, from)) != 0)
-                continue;
             setModified();
             if (answer->type == dbField::tpArray) {
                 appendReference(answer, to, from);
@@ -97,10 +113,7 @@
                 writeReference(answer, to, from);
             } else {
                 unlink(side[s], from, to);
-                own.erase(l);
-                continue;
             }
-            other.insert(link(to, from));
         }
     }
 }
